The encoder can close listing lines with either a newline or carriage return and newline, but the program always uses the platform's own choice. A user on Linux who needs a listing for Windows, or the reverse, has to convert the output afterwards. Let `--lf` and `--crlf` on the command line select the line end, the last one given winning, with the platform's line end still used when neither is given. Other arguments stay ignored with the present notice. If a line-end option is given too, the notice should say "other arguments are ignored".

Today `main` leaves its `argv` parameter unnamed and looks only at `argc`. Any argument at all leads to the notice that arguments are ignored, and `listing_init(enc)` is then called without a line end. Its second parameter defaults to `kPlatformLineEnd`, which is `kCrLf` on Windows and `kLf` elsewhere. The encoder therefore already supports both line ends, and what is missing is a way for the user to reach that parameter.

The choice belongs in the program rather than in a filter behind it. The encoder writes the line end itself so that the output needs no translation, and a converter in the pipe would bring that translation back. I also don't want to replace line ends in `output` after encoding, because that means a second pass and a second buffer for something `listing_init` accepts directly. Passing the chosen `LineEnd` once, before the first read, is enough, since the encoder keeps it as configuration.

The part that is easy to miss is the size of `output`. It is declared with `listing_max_output(kBlockSize)`, which also assumes the platform's line end. On Linux that gives 335873 characters for a block of 131072 bytes. A full block starting at column 0 makes 8192 lines, and with carriage return and newline each line takes 42 characters, or 344064 in total. Accepting `--crlf` without enlarging the array would therefore write past its end. I size the array for `LineEnd::kCrLf` on every platform, which gives 344066 characters and leaves room for either choice. The buffer stays fixed, so the comment about memory use remains true.

For the arguments I add a small `Options` struct and a `parse_options` function beside the buffers. The function walks the arguments from index 1 and compares each with `std::strcmp`; `<cstring>` is already included. Each match overwrites `line_end`, so the last option wins, which lets a user override an option that a script or alias already supplies. The comparison is exact, so `--CRLF` or `--crlf=yes` counts as an ignored argument and triggers the notice. If `argc` is 0 or 1 the loop does not run, and the platform's line end stands.

The notice needs some care. It exists so that `nibhex file` does not pass unnoticed, and that has to keep working with the same text. However, for `nibhex --crlf file` the sentence "arguments are ignored" would be wrong, because one of them is honoured. I therefore count the ignored arguments instead of keeping a flag. If the count equals `argc - 1`, none was understood and the present text is printed. If it is smaller but above zero, the text says "other arguments are ignored". In both cases there is one call to `write_diagnostic`, so the notice still appears once however many arguments are ignored.

Take the single input byte 41h on Linux. With `nibhex --crlf`, the present code prints the notice and starts a listing whose one line is tab, `NIBHEX`, tab, `14` and a newline, 11 characters in all. With the new code there is no notice, and the same line ends with carriage return and newline, making 12 characters. With `nibhex file`, the notice and the 11 characters are the same before and after.

I considered rejecting unknown arguments with an error status now that some have a meaning. That would break anyone who passes stray arguments today, and nothing about the line end requires it, so they remain ignored. The header comment does have to change, because it says that the program takes no arguments.

A test should pin down both options on an empty input, on a partial line and on an input of at least 131072 bytes, since the last one exercises the buffer size. It should also check `--lf --crlf` and `--crlf --lf` to fix the order rule. Finally, it should check the standard error text for an option alone, an unknown argument alone, and the two together.

@@ -1,6 +1,12 @@
 // nibhex: reads standard input to its end and writes its NIBHEX listing to
-// standard output. Takes no arguments; any given are ignored, and said to be
-// once on standard error, so that `nibhex file` does not pass unnoticed.
+// standard output. Two arguments are understood; the last one given wins:
+//
+//   --lf     close each line with a newline
+//   --crlf   close each line with carriage return and newline
+//
+// Without either, lines end in the platform's own way. Any other arguments are
+// ignored, and said to be once on standard error, so that `nibhex file` does
+// not pass unnoticed.
 //
 // Each read takes whatever input is ready and its whole listing is written
 // before the next read, so output keeps step with input even through pipes.
@@ -18,7 +24,28 @@
 
 // Fixed buffers: memory use is the same whatever the input's length.
 unsigned char input[kBlockSize];
-char output[nibhex::listing_max_output(kBlockSize)];
+// Sized for the longer line end, so that either choice fits.
+char output[nibhex::listing_max_output(kBlockSize, nibhex::LineEnd::kCrLf)];
+
+// What the command line asks for.
+struct Options {
+    nibhex::LineEnd line_end;  // from the last --lf or --crlf, else the platform's
+    int ignored;               // how many arguments are neither of these
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options{nibhex::kPlatformLineEnd, 0};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lf") == 0) {
+            options.line_end = nibhex::LineEnd::kLf;
+        } else if (std::strcmp(argv[i], "--crlf") == 0) {
+            options.line_end = nibhex::LineEnd::kCrLf;
+        } else {
+            ++options.ignored;
+        }
+    }
+    return options;
+}
 
 // Prints "nibhex: <what>: <reason>" as one line on standard error.
 void report(const char* what, int error) {
@@ -35,16 +62,22 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
+int main(int argc, char** argv) {
     using namespace nibhex;
     platform::start();
-    if (argc > 1) {
-        static const char ignored[] = "nibhex: arguments are ignored: the input is read from standard input\n";
-        platform::write_diagnostic(ignored, sizeof ignored - 1);
+    const Options options = parse_options(argc, argv);
+    if (options.ignored > 0) {
+        static const char all[] = "nibhex: arguments are ignored: the input is read from standard input\n";
+        static const char some[] = "nibhex: other arguments are ignored: the input is read from standard input\n";
+        if (options.ignored == argc - 1) {
+            platform::write_diagnostic(all, sizeof all - 1);
+        } else {
+            platform::write_diagnostic(some, sizeof some - 1);
+        }
     }
 
     ListingEncoder enc{};
-    listing_init(enc);
+    listing_init(enc, options.line_end);
     int read_error = 0;
     for (;;) {
         const platform::ReadResult got = platform::read_input(input, kBlockSize);
